The convert command line harness opens by promising that an accepted request never holds both rules for existing files, yet none of its checks would notice if the reader accepted both. It also looks at an accepted request only for its shape, so a scenario read as a folder, or files taken in another order, would pass. For requests that start new work rather than resume a job, I want the harness to fail when both rules are accepted together, or when an accepted request, spelled out again as words, reads back differently. Include starting inputs that exercise both.

The opening comment states the contract: the reader gives a usage error with a reason, or a request that can start, with either a list or files and never both rules for existing files. The closing checks enforce only the first half of that. They require exactly one of `listFile` and `files` to be set, and they refuse an empty file name that the input did not contain. Nothing there mentions `--overwrite` or `--skip-existing`, so the second half is only a claim in a comment.

The gap needs the parser to close it. `ConvertArguments` has a single `overwrite` flag and no field for skipping, so a reader that accepted both words would return an ordinary request with one of the two rules quietly winning. That is why I ask the parser with `isSet` for both names instead of inspecting the request. The check sits after the resume branch, because a resumed job brings its own rows and is already judged by a separate rule.

The second weakness is that the existing checks are about shape. They tell whether a list or files are present, not whether each value landed in the right field. Comparing every field directly with `parser.value` is the obvious remedy, but it would assume that the reader stores each value untouched. It may well normalise a path, and the harness should not forbid that. Reading a request back is a weaker assumption: whatever form the reader settles on, handing that form to it again should give the same request.

So `plainWords` writes an accepted request as a command line and `sameRequest` compares the two results. Each option value is joined to its option with an equals sign, and files follow a bare `--`, so a file called `--list` or a folder starting with a dash cannot be taken for an option. Empty strings and a job count of 0 are left out, since the structure documents those as the defaults. A false `overwrite` is also left out, because false is that field's initial value.

Take the words `--overwrite --skip-existing a.avi`. If the reader wrongly accepted them, the present checks would see an empty `listFile` and one file, and the run would end without complaint. With the new check the same acceptance aborts with "a request with both rules for existing files". When the reader refuses the pair, as the contract says it must, the harness still only asks that the refusal carries a reason.

Now take `--scenario==x --to=a=b --jobs=3 -- --list - b.avi`. A reader that keeps values as given yields scenario `=x`, folder `a=b`, three jobs and the files `--list`, `-` and `b.avi`, and the plain words reproduce exactly that. Suppose instead it swapped scenario and folder. Today that passes, since one file list is set and no list file is. With the read-back, the first reading has scenario `a=b`, the second has `=x`, and the harness aborts. A reader that reversed the files would be caught the same way, because the second reading would reverse them back.

There is a limit worth knowing. A value that is always dropped, or always cut in the same manner, reads back as itself and is not caught by this comparison. I accept that, because catching it would mean fixing the reader's exact treatment of each value. Resumed jobs never reach the comparison, so `plainWords` does not write them and `sameRequest` leaves out `resumeId`.

Both example command lines become seeds, so the mutator starts next to the combinations that matter instead of having to assemble them from tokens. The read-back uses a fresh `QCommandLineParser`, because `parseWords` sets up the options on the parser it receives. It costs one more parse per accepted input, which should be small for inputs of this kind. The opening comment also gains the new promise, so that it and the checks agree.

@@ -1,8 +1,35 @@
 // The words of "tarvelo convert": whatever they are, the reader gives a usage error with a
 // reason or a request that can start (either a list or files, never both rules for
-// existing files), and never a crash.
+// existing files), and never a crash. A request for new work, written out again in words,
+// reads back as the same request.
 #include "FuzzDriver.h"
 #include "startup/ConvertArguments.h"
+
+// The plainest command line that asks for this request, the program's name first. Values
+// follow "=" and files follow "--", so none of them can be taken for an option. Not for
+// resumed jobs.
+static QStringList plainWords(const ConvertArguments &a)
+{
+    QStringList words{QStringLiteral("tarvelo")};
+    if (!a.scenario.isEmpty())
+        words << QStringLiteral("--scenario=") + a.scenario;
+    if (!a.folder.isEmpty())
+        words << QStringLiteral("--to=") + a.folder;
+    if (!a.listFile.isEmpty())
+        words << QStringLiteral("--list=") + a.listFile;
+    if (a.overwrite)
+        words << QStringLiteral("--overwrite");
+    if (a.jobs > 0)
+        words << QStringLiteral("--jobs=%1").arg(a.jobs);
+    words << QStringLiteral("--") << a.files;
+    return words;
+}
+
+static bool sameRequest(const ConvertArguments &a, const ConvertArguments &b)
+{
+    return a.scenario == b.scenario && a.folder == b.folder && a.listFile == b.listFile && a.files == b.files
+        && a.overwrite == b.overwrite && a.resume == b.resume && a.jobs == b.jobs;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,7 +46,9 @@
         return QList<QByteArray>{words({"--scenario", "Audio MP3", "--to", "/tmp/out", "a.avi", "b b.mkv"}),
                                  words({"--list", "x.flst", "--overwrite", "--verbose", "--jobs", "2"}),
                                  words({"--skip-existing", "--to=/o", "--", "-a.avi"}), words({"--help"}),
-                                 words({"--version"}), QByteArray()};
+                                 words({"--version"}), words({"--overwrite", "--skip-existing", "a.avi"}),
+                                 words({"--scenario==x", "--to=a=b", "--jobs=3", "--", "--list", "-", "b.avi"}),
+                                 QByteArray()};
     };
     h.tokens << QByteArray(1, '\0') << "--scenario" << "--to" << "--list" << "--overwrite" << "--skip-existing" << "--verbose"
              << "--resume" << "--jobs" << "--jobs=" << "0" << "2" << "-1" << "--help" << "-h" << "--version" << "-v" << "--" << "-" << "=" << "--to=" << "--list=" << "-abc" << "\xff\xfe";
@@ -57,11 +86,22 @@
                       "a resumed job given rows, a scenario or a folder of its own");
             return;
         }
+        // The request holds one flag for both rules, so only the parser can tell that both were
+        // given.
+        fuzzCheck(!parser.isSet(QStringLiteral("overwrite")) || !parser.isSet(QStringLiteral("skip-existing")),
+                  "a request with both rules for existing files");
         // Exactly one of a list file or explicit files must be set.
         fuzzCheck(a->listFile.isEmpty() != a->files.isEmpty(), "a request with both a list and files, or neither");
         // An empty file name may appear only when the input itself held an empty word, so the
         // reader must never invent one.
         fuzzCheck(!a->files.contains(QString()) || words.contains(QString()), "an empty file name that was not given");
+        // Read back from its plainest words, the request must be the same, whatever form the
+        // reader gives its values.
+        QCommandLineParser plainParser;
+        fuzzCheck(Command::parseWords(plainParser, convertCommandInfo(), plainWords(*a)),
+                  "an accepted request whose plain words do not parse");
+        const std::optional<ConvertArguments> again = readConvertArguments(plainParser, error);
+        fuzzCheck(again && sameRequest(*a, *again), "an accepted request that reads back differently");
     };
     return runFuzzHarness(argc, argv, h);
 }
